When the chart is zoomed out, transitions and link bars are hard or impossible to pick with the mouse. Their hit zones shrink with the scale: at scales 2 and 3 both have zero height, so the pointer can never hit them, and at scale 6 they are two pixels high.

From scale 2 up, let the pointer pick a transition or a link bar a few pixels away from it. Zones that are already comfortable at larger scales, such as the default 30, should stay as they are. The extra margin of a bar must not take the pointer away from a sub-link of the same link that is hit there.

The hit zone of a transition is a pure fraction of the scale: `trans_xforms_highlight` accepts the pointer within `s / 3` horizontally and `s / 4` vertically of the transition's point. The link bar in `lien_xforms_highlight` also uses `s / 4` vertically. These are integer divisions and the boxes are half-open, so a fraction that truncates to 0 leaves an empty box. At scales 2 and 3, `s / 4` is 0, and the condition becomes `yt <= py && py < yt`, which no pointer satisfies. The transition and the bar are then drawn but cannot be picked at all.

The scales just above are poor rather than broken. Take a transition at (100, 200) with a scale of 6. The present test uses 2 horizontally and 1 vertically, so it accepts px from 98 to 101 and py from 199 to 200. A pointer at (102, 202) is two pixels off the point in each direction and gets 0. That is a very small target for a mouse, and the same element is comfortable at scale 30, where the box is 20 by 14 pixels.

What is needed is a floor on the reach of these boxes, in pixels. A fixed floor alone would be wrong, because at scale 2 the grid points are two pixels apart, and a reach of 3 would cover several neighbours. I therefore limit the floor to half a grid unit: the reach is the larger of the scaled fraction and the smaller of 3 and `s / 2`. Boxes around two neighbouring grid points then touch at most, since they are half-open, and they do not compete for the same pixel.

With that rule, the transition at scale 6 gets a reach of 3 both ways, so it accepts px from 97 to 102 and py from 197 to 202, and the pointer at (102, 202) hits. At scale 3 the reach is 1 both ways, so the empty box becomes 2 by 2 pixels. At scale 30 the fractions are 10 and 7, both above 3, and the result is identical to the present one. The last scale where anything changes is 11, where `s / 4` is 2. At 12 it is already 3.

Scales below 2 need a check too, because the view's editing is documented as requiring a scale of at least 1. At scale 1, `s / 2` is 0, so the floor adds nothing and the result is the same as now. At 0 it is also 0. For a negative scale, `s / 2` is never greater than `s / 3` or `s / 4`, so the maximum returns the present fraction. No separate branch for tiny or invalid scales is required.

The step square needs no floor. It is `s` pixels wide, with `s / 2` on the left and top and `s - s / 2` on the right and bottom, so it already reaches at least as far as the floor would allow. It also meets the widened transition box cleanly: for a transition one grid row below a step, the step ends before `yc + s - s / 2`, and the transition's box starts no higher than that. I only record this in the comment, so that nobody wonders why the step is treated differently.

The bar is more delicate, because it is tested before the sub-links and a hit returns immediately. If I simply enlarged that first test, pixels near the bar that select a sub-link segment today would start to select the bar. At scale 6, for example, the rows just above the current zone could belong to a segment leaving the bar. I prefer to keep the first test exactly as it is and to try the wider margin only after the loop, when no sub-link was hit. Within one link, the only possible difference is then that -1 becomes 0.

For a bar of width 40 centred on (100, 200) at scale 6, `half` is 6, so px runs from 94 to 105, and the exact zone covers rows 199 and 200. A pointer at (104, 202) that hits no sub-link gives -1 today and will give 0, with the bar painted red just as for an exact hit. `*segment` stays untouched in that case, because it is written only when a sub-link is hit. I leave the horizontal extent alone, since it follows the real width of the bar, and a bar whose `half` is 0 should not start to catch the pointer.

One consequence remains to be checked in the gestures: they test links one after another, so the wider margin of one bar can probably overlap something belonging to a different link at small scales. A margin of three pixels at most keeps this rare, and it seems a fair price for being able to pick the bar.

Tests should pin the transition at scales 3 and 6 on both sides of each boundary, for example px 96, 97, 102 and 103 at scale 6, and confirm that scales 1 and 30 answer as before. For the link, one case should hit the margin alone and expect 0 with `*segment` unchanged. Another should place the pointer where the margin and a sub-link segment overlap and expect the sub-link's number.

@@ -2,11 +2,34 @@
 // under the pointer, each hit painted red at once.
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "view/KPL_feuille.h"
 #include "view/chart_pen.h"
 #include "view/visugrafcet.h"
+
+namespace {
+
+// How far from an element, in pixels, the pointer should still be able to pick it when the chart
+// is zoomed out.
+constexpr int64_t min_reach = 3;
+
+// The reach of a hit zone on each side of its centre: the given fraction of the scale s, but at
+// least min_reach pixels. That minimum never exceeds half a grid unit, so that the zones of two
+// neighbouring grid points do not overlap. It matters for scales 2 to 11 only: s/4 is 3 or more
+// from 12 on, and at a scale below 2 the fraction is returned as it is.
+int64_t reach_at_least(int64_t fraction, int64_t s) {
+  return std::max(fraction, std::min(min_reach, s / 2));
+}
+
+// Whether the pointer lies in the box that reaches rx to the left and right of x and ry above and
+// below y, half-open: the right and bottom edges are outside.
+bool in_box(int px, int py, int64_t x, int64_t y, int64_t rx, int64_t ry) {
+  return x - rx <= px && px < x + rx && y - ry <= py && py < y + ry;
+}
+
+}  // namespace
 
 // Hit tests still answer when this is false; they only skip the red painting.
 bool visugrafcet::on_screen() const {
@@ -14,7 +37,8 @@
 }
 
 // The square has side s around (xc, yc), half-open, with the odd pixel on the right and bottom.
-// For s = 31 the test is xc-15 <= px < xc+16, exactly 31 pixels.
+// For s = 31 the test is xc-15 <= px < xc+16, exactly 31 pixels. It spans a whole grid unit, so
+// it needs no minimum reach at small scales.
 int visugrafcet::step_xforms_highlight(int i, int px, int py) {
   const tpen_etape* step = step_at(i);
   if (!step) return 0;
@@ -25,13 +49,14 @@
   return hit ? 1 : 0;
 }
 
-// A box 2*(s/3) wide and 2*(s/4) high around the transition's point. For s = 30 the test is xt-10
-// <= px < xt+10 and yt-7 <= py < yt+7.
+// A box 2*(s/3) wide and 2*(s/4) high around the transition's point, larger at small scales where
+// reach_at_least gives more. For s = 30 the test is xt-10 <= px < xt+10 and yt-7 <= py < yt+7.
+// For s = 6 it is xt-3 <= px < xt+3 and yt-3 <= py < yt+3.
 int visugrafcet::trans_xforms_highlight(int i, int px, int py) {
   const tpen_transition* transition = transition_at(i);
   if (!transition) return 0;
   const auto [g, s, gx, gy, xt, yt] = place_of(*transition);
-  const bool hit = xt - s / 3 <= px && px < xt + s / 3 && yt - s / 4 <= py && py < yt + s / 4;
+  const bool hit = in_box(px, py, xt, yt, reach_at_least(s / 3, s), reach_at_least(s / 4, s));
   if (hit && on_screen()) trans_xforms_draw(i, CHART_RED);
   return hit ? 1 : 0;
 }
@@ -88,14 +113,15 @@
   const int64_t s = g.s;
   const int64_t bx = g.link_x(link->mon_x()), by = g.link_y(link->mon_y());
   const int64_t half = g.twentieths(link->ma_largeur()) / 2;  // (w*s)/40
-  // The bar is tested first. A bar hit returns 0 without testing sub-links and leaves *segment
-  // untouched. For w=40 and s=30, half is 30, so bx-30 <= px < bx+30.
-  if (bx - half <= px && px < bx + half && by - s / 4 <= py && py < by + s / 4) {
+  // The bar itself is tested first, without the minimum reach. A hit here returns 0 without
+  // testing sub-links and leaves *segment untouched. For w=40 and s=30, half is 30, so bx-30 <=
+  // px < bx+30.
+  if (in_box(px, py, bx, by, half, s / 4)) {
     if (on_screen()) lien_xforms_draw(i, 0, CHART_RED);
     return 0;
   }
   // o counts sub-links from 1. Every sub-link is tested, so the last hit wins and *segment ends as
-  // its segment. With no hit, the answer is -1 and *segment is unchanged.
+  // its segment. With no hit, *segment is unchanged and the bar gets its second test below.
   int answer = -1, o = 0;
   for (const lien_graphique_elem& sublink : link->ma_liste_liens_elem()) {
     ++o;
@@ -103,6 +129,14 @@
     if (hit == 0) continue;
     if (segment) *segment = hit;
     answer = o;
+  }
+  // At small scales the bar is only a few pixels high or has no zone at all, so the pointer may
+  // also pick it from the minimum reach above and below. This comes after the sub-links, so that
+  // the margin never takes the pointer away from a segment. For s=6 the rows are by-3 <= py <
+  // by+3 instead of by-1 <= py < by+1. The width of the zone stays that of the bar.
+  if (answer < 0 && in_box(px, py, bx, by, half, reach_at_least(s / 4, s))) {
+    if (on_screen()) lien_xforms_draw(i, 0, CHART_RED);
+    answer = 0;
   }
   return answer;
 }
